A row that contains a +inf logit makes softmax return NaN for every element of that row. Such a row still has a well-defined answer, so an overflowed score need not ruin the whole row. The +inf elements should share the probability equally and the other elements should get zero. Rows containing a NaN should still give NaN, and results for rows without +inf should not change.

softmax first finds the largest element of the row and then computes out[i] = exp(in[i] - max) / sum, as its header documents. That shift by max protects the exponential from large finite logits, but it fails when max itself is +inf. For the element that holds the maximum, in[i] - max is inf - inf, which is NaN. The NaN goes through the exponential into the sum, and scaling by that sum spreads it to all the other elements. The layers call softmax once per row or channel group, so one overflowed score costs the whole group its output.

The answer I want is the limit of softmax as the +inf elements grow together. Any finite logit becomes negligible next to them, so it gets 0, and the k infinite elements are indistinguishable, so each gets 1/k. For a single infinite element this is a plain one-hot result. Replacing +inf with the largest finite float would be shorter, but it would then tie with a genuine logit of that value, and it would leave tiny non-zero values wherever the vector part clamps its inputs at -64. Writing the limit directly gives exact zeros, and it treats the vector part and the tail alike.

Take the row {1, +inf, 2, 0}. At present max becomes +inf, the second difference is NaN, the sum is NaN, and all four outputs are NaN. With the new branch the count is 1 and the outputs are 0, 1, 0, 0. For {+inf, 3, +inf}, a row short enough to use only the expf tail, the present result is again three NaNs, while the new result is 0.5, 0, 0.5.

NaN inputs need care. The comparison in[i] > max is false for a NaN, so a row holding both NaN and +inf still ends up with max at +inf. Hiding the NaN behind a clean distribution would be wrong, so the helper returns false when it meets one and softmax carries on along its ordinary path, which yields NaN as it does today. The helper counts in a first pass and writes only in a second, so out is untouched when it returns false. In-place use is allowed, and it stays safe because the second pass reads in[i] before it writes out[i].

The branch is taken only when the bits of max equal those of +inf, so a row with a finite maximum runs the same arithmetic as before, at the cost of one integer comparison. A -inf element in a row that also has +inf simply gets 0. Tests should pin down a five-element row with +inf both among the first four elements and in the last one, the same row computed in place, and a row mixing +inf with NaN that still gives NaN everywhere.

@@ -34,6 +34,26 @@
   return f;
 }
 
+const uint32_t kPosInfBits = 0x7F800000;
+
+// Softmax of a row whose maximum is +inf, where in[i] - max is undefined.
+// This is the limit as the +inf elements grow together: they share the
+// probability equally and every other element gets zero.  If the row holds
+// a NaN, returns false with `out` untouched, so that the caller's ordinary
+// path propagates it.  `in` and `out` may be the same array.
+bool SoftmaxOfInfinite(const float* in, float* out, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (in[i] != in[i]) return false;
+    if (Bits(in[i]) == kPosInfBits) ++count;
+  }
+  const float share = 1.0f / static_cast<float>(count);
+  for (int i = 0; i < n; ++i) {
+    out[i] = Bits(in[i]) == kPosInfBits ? share : 0.0f;
+  }
+  return true;
+}
+
 }  // namespace
 
 float exp_approx(float x) {
@@ -67,6 +87,8 @@
   for (int i = 0; i < n; ++i) {
     if (in[i] > max) max = in[i];
   }
+  // inf - inf would turn the sum, and with it the whole row, into NaN.
+  if (Bits(max) == kPosInfBits && SoftmaxOfInfinite(in, out, n)) return;
   const int body = n & ~3;
   float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int i = 0; i < body; i += 4) {
